When a row of the Japanese code page byte count test fails, the trace prints the raw input. That is blank for the empty string, invisible for the DEL character and an invalid byte for the ill-formed case. Failures should say in readable words which case broke, with the inputs and expected counts unchanged.

The byte count test runs one expectation over a table, and the trace is what tells the rows apart, because each failure is reported from the same source line. Today that trace is `c.text`, the input itself. The expectation compares two numbers, so its own message shows the actual and expected counts but not the text. If the input does not print well, nothing else in the report identifies the row.

Several inputs do not print well. For `""` the trace message is empty. For `"\x7F"` it is a control character that most terminals do not show. For `"\xFF"` it is a byte that is not valid UTF-8, so a terminal or log viewer may replace or drop it. If `"\xFF"` were counted as 1, the report would give 1 against 2 beside an unreadable character. With a name per row, the same failure reads "ill-formed byte as one replacement character". Likewise, the `"\x7F"` row reads "ascii delete control".

I could keep the text and print it escaped through `testing::PrintToString`. That would make the bytes legible, but a reader would still have to work out why U+FFC2 or U+FF61 is in the table. The trailing comments already hold that explanation for some rows, and a failure report never shows them. Moving it into a `name` field puts the reason where it is needed, and the comments then become redundant. The half-width boundary rows keep their code points in the name, since those glyphs are easy to confuse with similar ones.

The names have to be distinct, or two rows would again look alike in a report. I put each case on its own line so that name, input and count read together. The inputs, the expected counts and the call to `Cp932ByteCount` stay as they are, so the test accepts and rejects exactly what it does now. No extra test is needed, because only the text of a failure differs.

@@ -14,19 +14,25 @@
 // "<＜" is 1 + 2 = 3.
 TEST(Cp932, CountsBytesAsTheJapaneseCodePage) {
   const struct {
+    const char* name;
     const char* text;
     std::size_t bytes;
   } cases[] = {
-      {"", 0},     {"<", 1},           {"\x7F", 1},
-      {"<＜", 3},  {"ｸﾘｯﾌﾟﾎﾞｰﾄﾞ", 10},  // half-width katakana, U+FF61-U+FF9F, one byte each
-      {"｡", 1},                         // U+FF61
-      {"ﾟ", 1},                         // U+FF9F
-      {"ￂ", 2},                         // U+FFC2, just past the half-width range
-      {"é", 2},    {"転送履歴数", 10}, {"\xF0\x9F\x98\x80", 2},
-      {"\xFF", 2},  // an ill-formed byte counts as one replacement character
+      {"empty", "", 0},
+      {"ascii", "<", 1},
+      {"ascii delete control", "\x7F", 1},
+      {"ascii and full-width less-than", "<＜", 3},
+      {"half-width katakana, one byte each", "ｸﾘｯﾌﾟﾎﾞｰﾄﾞ", 10},
+      {"half-width range start, U+FF61", "｡", 1},
+      {"half-width range end, U+FF9F", "ﾟ", 1},
+      {"just past the half-width range, U+FFC2", "ￂ", 2},
+      {"accented letter the code page lacks", "é", 2},
+      {"kanji", "転送履歴数", 10},
+      {"four-byte emoji", "\xF0\x9F\x98\x80", 2},
+      {"ill-formed byte as one replacement character", "\xFF", 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Cp932ByteCount(c.text), c.bytes);
   }
 }
